The test that runs cleanup types 0 to 5 can pass when the cleanup damages what it should keep. A companion or per-user file left empty counts as cleaned, and a job-code value named after the printer may vanish from some keys unnoticed. The locked variant is checked by its return code alone. Also, when a registry value cannot be set up, the test carries on with incomplete stores. I want these tests to verify the full content of the INI files, the presence or absence of each job-code value, and the locked cleanup's effect, and to stop when setup fails.

EachTypeCleansItsStores is the broadest check of CleanCsrData, because it fills six files and two lists of registry keys and then runs every type from 0 to 5. Its table says which stores each type must clean. The table itself looks right to me, but the helpers that compare the stores with it accept results that a user would call data loss.

The first weak helper is Cleaned. It reads the file and returns true when the text does not contain "CSR|". ReadWin returns an empty string for a file it cannot open, so an emptied or deleted file is "cleaned" as well. Only files[0], the machine INI, is also compared with kCleanIni. The two companions, the per-user INI, norvauser.ini and ZEMA.ini have no such comparison.

Take the machine companion, files[1], under type 0. Suppose a faulty cleanup leaves it with zero bytes. ReadWin gives "", find returns npos, Cleaned returns true, and r.machine is true, so the present check passes. When the whole text is compared, "" is set against kCleanIni, which still holds [COMMON] with Keep=1 and [CsrA] with Paper=1, and the test fails and shows both texts.

The opposite direction is loose too. When a type must leave a file alone, the present check only asks that "CSR|" is still somewhere in it. A type 1 run that dropped [COMMON] from ZEMA.ini but kept the prefixed section would pass. The expected text here is simply what Fill wrote, kCsrIni, so every file has exactly two legal contents and one boolean chooses between them.

PrinterValuesGone has a different fault. It ands together "the value is missing" over all keys and is then compared with r.printerValues. For types 0 to 4 the expectation is false, and false only means that at least one key still has the value. Say type 0 wrongly deletes "CsrA" from the first two of the three HKLM keys: gone stays true for keys 0 and 1, becomes false at key 2, and false equals the expected false. With a separate expectation for each key, keys 0 and 1 each fail and name their index.

The prefixed values avoid this because AllCleaned and NoneCleaned are checked as a pair. I could add a fourth helper, PrinterValuesKept, and keep that pattern. I prefer one helper that walks the list and expects the same answer for every key. It replaces the three near-identical loops, and a failure then says which key is wrong instead of only reporting that a conjunction over the keys came out false.

One property of the pair must survive. If a key list were empty, AllCleaned and NoneCleaned would both be true, and one of the two expectations would fail. A plain loop over an empty list would pass silently. So the new ExpectValues counts the keys it visits and expects more than zero.

HasValue also returns false when the key itself cannot be opened, so a deleted key could look like a deleted value. The combined check covers this. Types 0 to 4 must still find the printer's own value in every key, and type 5 must still find the prefixed value there, so a vanished key fails one of the two expectations in each row.

I gather the six booleans in a Stores struct inside the fixture and give them to one function, ExpectStores. The row keeps its type number and holds a Stores, and the table values stay as they are. The function maps the booleans onto the order of Files(): machine twice, user twice, initAdmin twice. It also asserts that Files() has as many entries as that mapping, so a file appended later without an expectation is noticed instead of being read past the end of the array.

The shared function also makes the locked variant cheap to check. Today the test calls CleanCsrDataLocked with null information and looks only at the 0 it returns. The header describes it as type 4 with marker 0 under the mutex, and the information is fetched when none is given. I refill all the stores, call it, and expect what the type 4 row expects. The refill matters: the last row is type 5, which has already removed the printer's values, and without them the test could not tell whether the locked call keeps them.

The comment above those last calls promises a result for a printer the spooler does not know, yet only the null handle is tried. I limit the comment to what the test does. Passing an invented handle would depend on how the spooler treats unknown handles, which I would have to check first. I also do not assert the store contents after the null-handle call, since the header promises only the return value 1 there.

The setup needs attention as well. Fill and SetValue use ASSERT macros, and a fatal assertion returns only from the function that contains it. If SetValue fails, Fill continues, and the test goes on to clean stores that are only partly filled. The run is already marked as failed, but the later failures point at the cleanup rather than at the setup. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. RegistryScanKeepsOtherValues calls SetValue directly and gets the same treatment. SetValue itself should close its key before it asserts the write result, because today a failed write returns with the handle still open.

I expect the current cleanup to satisfy the stricter checks. Its contract is that a changed file is replaced by the kept text, and the existing comparison of the machine INI already gives exactly kCleanIni with marker 0. The per-user INI and the companions are documented as going through the same routine. The regional and administrator files probably share the section scan too, so their kept text should be identical. Running the suite has to confirm this.

What has to stay pinned is therefore the exact text of all six files per type, both value names in every key of both lists, and the type 4 result of the locked call. The value names now appear in Fill and in the expectations, so I give them constants, kCsrValue and kPrinterValue, next to the INI texts. That way the setup and the checks cannot drift apart through a mistyped backslash. Nothing outside the tests changes.

@@ -76,6 +76,9 @@
 constexpr char kCsrIni[] =
     "[COMMON]\r\nKeep=1\r\n[\\\\CSR|srv\\CsrA]\r\nPaper=9\r\n[CsrA]\r\nPaper=1\r\n";
 constexpr char kCleanIni[] = "[COMMON]\r\nKeep=1\r\n[CsrA]\r\nPaper=1\r\n";
+// The job-code values of Fill: under a prefixed name, and the printer's own.
+constexpr WCHAR kCsrValue[] = u"\\\\CSR|srv\\CsrA";
+constexpr WCHAR kPrinterValue[] = u"CsrA";
 
 bool HasValue(HKEY root, const WCHAR* key, const WCHAR* name) {
   HKEY k = nullptr;
@@ -90,8 +93,9 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
   const DWORD one = 1;
-  ASSERT_EQ(RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one), ERROR_SUCCESS);
+  const LONG result = RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   RegCloseKey(k);
+  ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 class CsrCleanupTest : public ModelPrinterTest {
@@ -136,12 +140,12 @@
   void Fill() {
     for (const auto& f : Files()) ASSERT_TRUE(WriteWin(f.c_str(), kCsrIni));
     for (int i = 0; CleanDriverJobCodeKey(i); ++i) {
-      SetValue(HKEY_LOCAL_MACHINE, CleanDriverJobCodeKey(i), u"\\\\CSR|srv\\CsrA");
-      SetValue(HKEY_LOCAL_MACHINE, CleanDriverJobCodeKey(i), u"CsrA");
+      ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, CleanDriverJobCodeKey(i), kCsrValue));
+      ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, CleanDriverJobCodeKey(i), kPrinterValue));
     }
     for (int i = 0; CleanUserJobCodeKey(i); ++i) {
-      SetValue(HKEY_CURRENT_USER, CleanUserJobCodeKey(i), u"\\\\CSR|srv\\CsrA");
-      SetValue(HKEY_CURRENT_USER, CleanUserJobCodeKey(i), u"CsrA");
+      ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, CleanUserJobCodeKey(i), kCsrValue));
+      ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, CleanUserJobCodeKey(i), kPrinterValue));
     }
   }
   // Machine INI and companion, per-user INI and companion, InitIni, AdminIni.
@@ -149,24 +153,29 @@
     return {machineIni_, Companion(machineDir_, u"1.zsr"), userIni_, Companion(userDir_, u"2.zsr"),
             machineDir_ + u"\\norvauser.ini", systemDir_ + u"\\ZEMA.ini"};
   }
-  bool Cleaned(const std::u16string& f) {
-    const std::string text = ReadWin(f.c_str());
-    return text.find("CSR|") == std::string::npos;
-  }
-  bool AllCleaned(HKEY root, const WCHAR* (*key)(int)) {
-    bool all = true;
-    for (int i = 0; key(i); ++i) all = all && !HasValue(root, key(i), u"\\\\CSR|srv\\CsrA");
-    return all;
-  }
-  bool NoneCleaned(HKEY root, const WCHAR* (*key)(int)) {
-    bool none = true;
-    for (int i = 0; key(i); ++i) none = none && HasValue(root, key(i), u"\\\\CSR|srv\\CsrA");
-    return none;
-  }
-  bool PrinterValuesGone(HKEY root, const WCHAR* (*key)(int)) {
-    bool gone = true;
-    for (int i = 0; key(i); ++i) gone = gone && !HasValue(root, key(i), u"CsrA");
-    return gone;
+  // Which stores a cleanup takes the prefixed sections and values from, and
+  // whether it takes the values named after the printer.
+  struct Stores {
+    bool machine, user, initAdmin, hklm, hkcu, printerValues;
+  };
+  // Every file whole, either as Fill wrote it or as the kept text, and every
+  // value in each key of its list or in none.
+  void ExpectStores(const Stores& s) {
+    const bool cleaned[] = {s.machine, s.machine, s.user, s.user, s.initAdmin, s.initAdmin};
+    const auto files = Files();
+    ASSERT_EQ(files.size(), std::size(cleaned));
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(ReadWin(files[i].c_str()), cleaned[i] ? kCleanIni : kCsrIni) << "file " << i;
+    }
+    ExpectValues(HKEY_LOCAL_MACHINE, CleanDriverJobCodeKey, kCsrValue, s.hklm);
+    ExpectValues(HKEY_CURRENT_USER, CleanUserJobCodeKey, kCsrValue, s.hkcu);
+    ExpectValues(HKEY_LOCAL_MACHINE, CleanDriverJobCodeKey, kPrinterValue, s.printerValues);
+    ExpectValues(HKEY_CURRENT_USER, CleanUserJobCodeKey, kPrinterValue, s.printerValues);
+  }
+  void ExpectValues(HKEY root, const WCHAR* (*key)(int), const WCHAR* name, bool gone) {
+    int i = 0;
+    for (; key(i); ++i) EXPECT_EQ(HasValue(root, key(i), name), !gone) << "key " << i;
+    EXPECT_GT(i, 0) << "no keys in the list";
   }
 
   PRINTER_INFO_2W* info_ = nullptr;
@@ -176,38 +185,27 @@
 TEST_F(CsrCleanupTest, EachTypeCleansItsStores) {
   struct Row {
     DWORD type;
-    bool machine, user, initAdmin, hklm, hkcu, printerValues;
+    Stores cleaned;
   };
+  // The printer's own values go with type 5 only, from both roots.
   const Row rows[] = {
-      {0, true, false, true, true, false, false}, {1, true, true, false, true, true, false},
-      {2, true, true, true, true, true, false},   {3, true, true, true, true, true, false},
-      {4, true, true, true, true, true, false},   {5, false, false, false, false, false, true},
+      {0, {true, false, true, true, false, false}}, {1, {true, true, false, true, true, false}},
+      {2, {true, true, true, true, true, false}},   {3, {true, true, true, true, true, false}},
+      {4, {true, true, true, true, true, false}},   {5, {false, false, false, false, false, true}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("type " + std::to_string(r.type));
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ASSERT_EQ(CleanCsrData(printer_, info_, 0, r.type), 0u);
-    const auto files = Files();
-    EXPECT_EQ(Cleaned(files[0]), r.machine);
-    EXPECT_EQ(Cleaned(files[1]), r.machine);
-    EXPECT_EQ(Cleaned(files[2]), r.user);
-    EXPECT_EQ(Cleaned(files[3]), r.user);
-    EXPECT_EQ(Cleaned(files[4]), r.initAdmin);
-    EXPECT_EQ(Cleaned(files[5]), r.initAdmin);
-    if (r.machine) {
-      EXPECT_EQ(ReadWin(files[0].c_str()), kCleanIni);
-    }
-    EXPECT_EQ(AllCleaned(HKEY_LOCAL_MACHINE, CleanDriverJobCodeKey), r.hklm);
-    EXPECT_EQ(NoneCleaned(HKEY_LOCAL_MACHINE, CleanDriverJobCodeKey), !r.hklm);
-    EXPECT_EQ(AllCleaned(HKEY_CURRENT_USER, CleanUserJobCodeKey), r.hkcu);
-    EXPECT_EQ(NoneCleaned(HKEY_CURRENT_USER, CleanUserJobCodeKey), !r.hkcu);
-    // The printer's own values go with type 5 only, from both roots.
-    EXPECT_EQ(PrinterValuesGone(HKEY_LOCAL_MACHINE, CleanDriverJobCodeKey), r.printerValues);
-    EXPECT_EQ(PrinterValuesGone(HKEY_CURRENT_USER, CleanUserJobCodeKey), r.printerValues);
-  }
-  // Without a handle, or a printer the spooler does not know: 1.
+    ExpectStores(r.cleaned);
+  }
+  // Without a handle: 1.
   EXPECT_EQ(CleanCsrData(nullptr, info_, 0, 4), 1u);
+  // The locked cleanup fetches missing information and cleans as type 4.
+  SCOPED_TRACE("locked");
+  ASSERT_NO_FATAL_FAILURE(Fill());
   EXPECT_EQ(CleanCsrDataLocked(printer_, nullptr), 0u);
+  ExpectStores({true, true, true, true, true, false});
 }
 
 TEST_F(CsrCleanupTest, CleanedFileIsExactlyTheKeptText) {
@@ -264,10 +262,10 @@
 
 TEST_F(CsrCleanupTest, RegistryScanKeepsOtherValues) {
   const WCHAR* key = CleanDriverJobCodeKey(0);
-  SetValue(HKEY_LOCAL_MACHINE, key, u"\\\\CSR|one\\p");
-  SetValue(HKEY_LOCAL_MACHINE, key, u"Printer");
-  SetValue(HKEY_LOCAL_MACHINE, key, u"\\\\CSR|two\\p");
-  SetValue(HKEY_LOCAL_MACHINE, key, u"\\\\csr|lower");
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, key, u"\\\\CSR|one\\p"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, key, u"Printer"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, key, u"\\\\CSR|two\\p"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, key, u"\\\\csr|lower"));
   EXPECT_EQ(CleanCsrRegistryValues(key, HKEY_LOCAL_MACHINE), 1);
   EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, key, u"\\\\CSR|one\\p"));
   EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, key, u"\\\\CSR|two\\p"));
